On the choice screens, an option or set-meal item whose extra price is below zero is badly written. A price of -5 gets a fixed plus sign and then its own minus, so the summary reads "(+-5)" and the button is built the same way. A reduction should read "-5" on the button and "(-5)" in the summary, while additions and size prices keep their present text.

A set-meal group with a fixed extra price also has the summed price shown first and then overwritten. The price box should be given the final price once.

The extra price of a choice is turned into text in two places, and both assume that it is an addition. `summaryEntry` appends the literal "(+" and then the rounded whole number. `refreshChoiceButton` puts `u'+'` in front of `priceText` for modes 1 and 2. Both test only whether the price is 0, so a negative price goes down the same path as a positive one.

For a price of -5, `summaryEntry` converts the rounded value with `QString::number`, which writes its own minus. The entry therefore ends in "(+-5)". On the button, `priceText` receives -5 and probably writes a minus as well, which gives "+-5" with no decimals. A guest has to guess whether that choice costs more or less.

Negative extras are not excluded anywhere in this code. The price is a `double`, it is compared with 0 for equality only, and it is added to the sums with its sign kept. A reduction for leaving something out is therefore a legitimate value whose arithmetic already works. Only its text is wrong, so I leave the sums alone.

The fix is to choose the sign from the price and write the amount as a magnitude. I put the choice of sign into one small helper, `extraSign`, which the button and the summary both use. The alternative is to drop the plus for negative prices and let the number bring its own minus. That is shorter, but it leaves two separate sign rules, and each of them would have to deal with prices that round to zero.

Rounding is the edge case that matters. With no decimals, -0.4 is not 0, so it still gets a text, but its amount is 0. If the sign came from the raw price, the summary would read "(-0)". I take the sign after rounding to the decimals that are shown, so -0.4 keeps today's "(+0)" in the summary, and with one decimal the button can still show the minus. Whether an extra that rounds to zero should be shown at all is a different question, and I leave it as it is.

For positive prices the output has to stay exactly the same. On the button I pass `qAbs(item.price)` to `priceText` rather than a value I have rounded myself. A price of 50 then reaches `priceText` as 50, just as now, and whatever formatting that function applies is unaffected. In the summary, 10.5 still rounds to 11 and reads "(+11)", while -10.5 changes from "(+-11)" to "(-11)".

Mode 0 in `refreshChoiceButton` is the price with the currency, such as NT$50. That is the full price of a size and not something added to another price, so it needs no sign, and I keep its expression unchanged. A mode other than 0, 1 or 2 still leaves the text as it was, because the header documents that behaviour.

Set-meal items need no sign handling of their own. With `addmark` 0 an item counts once, and otherwise its price is multiplied by the quantity. An item at -5 taken 3 times therefore takes off 5 in the first case and 15 in the second. The entry is built by `summaryEntry` either way, so it reads "(-5)" or "(-15)".

The second problem is in how the set-meal price reaches the screen. `setMealSummary` writes the sum to `state.setMealPrice` and calls `showChoicePrice(sum)`. When it returns, `touchSetMealItem` looks at `taddpri` and, if that is above 0, writes both again. With items adding 45 and a fixed price of 30, the box is given 45 and then 30. Whether a guest can see the 45 probably depends on how the host paints, but the screen should not be handed a price that does not apply.

The cause is that `setMealSummary` receives only `addmark`, so it cannot know that the sum is about to be replaced. I pass it the whole `SetMealSettings` of the touched group and let it settle the price before it writes that price anywhere. Returning the sum and letting the caller show it would also work, but the summary and the price would then be written in different functions. Keeping the two together makes it easier to see that they belong to the same touch.

The condition stays `taddpri > 0`, so 0 still means that there is no fixed price and the sum is shown. A fixed price also still applies when the last item is unchosen and the sum is 0, which the program's tests already exercise. A group without a settings row still gets a default `SetMealSettings`. Its `addmark` and `taddpri` are both 0, so each item counts once and the sum stands. A failed read of the settings still ends the touch before the summary is rebuilt.

With this arrangement `touchSetMealItem` can simply return what `setMealSummary` answers. At present it returns false when that call fails and true otherwise, with the fixed price applied in between, so the answer to the caller does not change. The comment that requires the override to follow the summary no longer describes anything, and its explanation moves to the place where the price is now chosen.

One thing still has to be checked outside this code. The summaries are part of the opener's working values, so they probably end up in the text of an order line. If anything there searches for the characters "(+", it would not find them in a reduction. For additions the text is identical, so such code could only be affected by entries that read "(+-5)" today. The boxes for the summed extras are formatted by the host, and I do not touch them.

Tests should pin `refreshChoiceButton` with no decimals: -5 in mode 1 and mode 2 gives "-5", 5 gives "+5", 0 gives an empty text, and a size at 50 with currency NT gives "NT$50". An option at -10.5 should give a summary entry ending in "(-11)" while the option price changes by -10.5, and one at -0.4 should end in "(+0)". For the set meal, a host that records its `showChoicePrice` calls should receive exactly one call with 30 for items that add 45 under a fixed price of 30, and one call with 45 when there is no fixed price.

@@ -34,13 +34,25 @@
         refreshChoiceButton(b, currency, host.decimals());
 }
 
-// A summary's entry: the name in at most 60 bytes, and a price that is not 0 as "(+n)".
+// The sign an extra price is shown with: '+' for an addition, '-' for a reduction. The amount after
+// it is written without a sign of its own.
+QChar extraSign(double price, int decimals)
+{
+    // Taken from the price as rounded for the screen, so a reduction too small to show does not
+    // read -0: with no decimals -0.4 has a '+', with one decimal a '-'.
+    return text::roundHalfAway(price, decimals) < 0 ? u'-' : u'+';
+}
+
+// A summary's entry: the name in at most 60 bytes, and a price that is not 0 as "(+n)", or as
+// "(-n)" when it is a reduction.
 QString summaryEntry(const QString& name, double price)
 {
     // Blanks are trimmed before the cut, so they do not use up the width allowed.
     QString entry = text::cutToWidth(text::trimBlanks(name), 60);
-    if (price != 0)
-        entry += u"(+"_qs + QString::number(qint64(text::roundHalfAway(price, 0))) + u')';
+    if (price != 0) {
+        const qint64 amount = qAbs(qint64(text::roundHalfAway(price, 0)));
+        entry += u"("_qs + extraSign(price, 0) + QString::number(amount) + u')';
+    }
     return entry;
 }
 
@@ -87,7 +99,8 @@
             if (!framework::memoHolds(state.optionMemo, chosenEntry(row.gtstno, row.item.key)))
                 continue;
             // The sum keeps up to four decimals while the summary shows whole numbers: a price of
-            // 10.5 appears as (+11) but adds 10.5.
+            // 10.5 appears as (+11) but adds 10.5, and one of -10.5 appears as (-11) but takes
+            // off 10.5.
             const double price = text::roundHalfAway(row.item.price, 4);
             summary << summaryEntry(row.item.name, price);
             sum += price;
@@ -100,9 +113,11 @@
     return true;
 }
 
-// The summary and extra price of every set-meal group of the item, priced by `addmark` of the
-// group touched.
-bool setMealSummary(ChoiceHost& host, MenuReads& reads, int addmark)
+// The summary and extra price of every set-meal group of the item, priced by the settings of the
+// group touched: `addmark` says how an item's quantity counts, and a positive `taddpri` is the
+// price whatever the items add up to. The price is settled before it is shown, so the host gets
+// it once.
+bool setMealSummary(ChoiceHost& host, MenuReads& reads, const SetMealSettings& settings)
 {
     ChoiceState& state = host.choices();
     db::Result<std::vector<ChoiceGroupRow>> groups =
@@ -122,8 +137,8 @@
             const double price = text::roundHalfAway(row.item.price, 4);
             // With addmark 0 an item counts once whatever its quantity; otherwise its price is
             // multiplied. A price of 15 taken 3 times adds 15 in the first case and 45 in the
-            // second.
-            if (addmark == 0) {
+            // second; a reduction of 5 taken 3 times takes off 5 or 15.
+            if (settings.addmark == 0) {
                 summary << summaryEntry(row.item.name, price);
                 sum += price;
             } else {
@@ -137,23 +152,31 @@
     }
     state.setMealSummary = summary.join(u',');
     host.showChoiceSummary(state.setMealSummary);
-    state.setMealPrice = sum;
-    host.showChoicePrice(sum);
+    // A fixed price stands in for the sum, also when nothing is chosen any more. With items adding
+    // 45 and taddpri 30 the price is 30, while the summary text still names each item's own extra.
+    const double extra = settings.taddpri > 0 ? settings.taddpri : sum;
+    state.setMealPrice = extra;
+    host.showChoicePrice(extra);
     return true;
 }
 
 } // namespace
 
-// With currency NT and no decimals, a price of 50 reads NT$50 in mode 0 and +50 in mode 1 or 2.
+// With currency NT and no decimals, a price of 50 reads NT$50 in mode 0 and +50 in mode 1 or 2. A
+// price of -50 reads -50 in mode 1 or 2.
 void refreshChoiceButton(ChoiceButton& b, const QString& currency, const tiles::SaleDecimals& decimals)
 {
     const framework::ItemButton& item = b.item;
-    if (item.price == 0)
+    if (item.price == 0) {
         b.priceText.clear();
-    else if (item.mode == 0)
+    } else if (item.mode == 0) {
+        // A size's price is the full price and not an extra, so it goes with the currency.
         b.priceText = currency + u'$' + priceText(item.price, decimals.price);
-    else if (item.mode == 1 || item.mode == 2)
-        b.priceText = u'+' + priceText(item.price, decimals.price);
+    } else if (item.mode == 1 || item.mode == 2) {
+        // The amount is written without its sign, which extraSign puts in front.
+        const QString amount = priceText(qAbs(item.price), decimals.price);
+        b.priceText = extraSign(item.price, decimals.price) + amount;
+    }
     b.noteText = item.quantity != 0 ? u'X' + priceText(item.quantity, decimals.quantity) : QString();
 }
 
@@ -370,18 +393,9 @@
     posdata::Read<SetMealSettings> settings = reads->setMealSettings(group);
     if (!settings)
         return noConnection(host);
-    // A group without a settings row is priced with the defaults of SetMealSettings.
-    const SetMealSettings groupSettings = settings->value_or(SetMealSettings{});
-    if (!setMealSummary(host, *reads, groupSettings.addmark))
-        return false;
-    // A positive taddpri replaces the summed price, so this must follow setMealSummary, which
-    // writes the sum to the same places. With items adding 45 and taddpri 30, the price ends as 30
-    // and the summary text stays as built.
-    if (groupSettings.taddpri > 0) {
-        state.setMealPrice = groupSettings.taddpri;
-        host.showChoicePrice(groupSettings.taddpri);
-    }
-    return true;
+    // A group without a settings row is priced with the defaults of SetMealSettings: each item
+    // once, and no fixed price.
+    return setMealSummary(host, *reads, settings->value_or(SetMealSettings{}));
 }
 
 } // namespace deruriro::touch::buttons
